The bit display's settings test only covers settings that were switched on. It does not check that a row, the binary format or the free object switched off before OK is still off when the window opens again, nor that the free object's own check box comes back on. Please cover both, so that a setting which sticks once enabled is noticed.

The checks at the end of the present settings test look at a window opened after OK. They expect row 3 checked, row 4 unchecked, the binary format selected and the number 0x0700 in the free object's input. Apart from row 4, which is expected unchecked, these are values that must come back as something set. Nothing there looks at `ucb_spy_comm_obj` in the new window, so the free object's number could return with its check box off and the test would still pass.

The bigger gap is the way back. Code that stores or loads a setting can easily handle only the enabled case, for example by checking a box when the stored flag is true and never clearing the flag when the box is off. A user would then be unable to get rid of a row for good. To notice this, a test needs two rounds through OK: one that leaves the settings on and one that takes them back. Starting from a fresh window and expecting things to be off proves little, because off may simply be the state a new window starts in.

I therefore add a separate case instead of stretching the present one, which stays readable as the plain round trip and only gains the check on `ucb_spy_comm_obj`. Since the new case closes and reopens the window twice, I put that sequence into a fixture helper next to `open()`. It clicks OK, waits until the task has closed, opens the window again and waits for `prog_update`. The window is deleted once it has closed, so the helper returns the new pointer and the caller must continue with that one. I leave the present test's own steps alone, because the helper reports a failed wait with `EXPECT_TRUE` and I do not want to soften an assertion that already exists.

As an example, take row 3 checked, the binary format selected and the free object on at 0x0700. The first reopening must show the row, the format and the free object on, and the new case asserts this before it continues. Then row 3 goes off, row 4 goes on, hex and decimal replaces binary, and the free object is switched off. After the second reopening I expect row 3 unchecked, row 4 checked, `rb_hexdec` selected and `ucb_spy_comm_obj` off, with `b_bin` and `b_spy_comm_obj` false in the global options. The present lines would accept a program that brought row 3 back at that point, because they never uncheck it.

One edge case is the number while the free object is off. Switching the object off should not lose it, so I expect `i_spy_comm_obj` to be 0x0700 still. I check that in the stored options only. Whether the input must also show the number while its check box is off is a separate question about the window, and this case does not need to settle it.

@@ -41,6 +41,16 @@
         open_task(QStringLiteral("bitanzeige"));
         TForm_Bitanzeige* w = window();
         EXPECT_NE(w, nullptr);
+        return w;
+    }
+    // Leaves the window with OK, which deletes it, and opens it again: go on with the window
+    // returned.
+    TForm_Bitanzeige* reopen_after_ok(TForm_Bitanzeige* w)
+    {
+        w->OKBtn->click();
+        EXPECT_TRUE(run_until_closed(QStringLiteral("bitanzeige")));
+        w = open();
+        EXPECT_TRUE(run_until([&] { return w->get_state() == prog_update; }));
         return w;
     }
     // One pass of the whole cycle (rows, processor time, new value, free object).
@@ -410,7 +420,34 @@
     EXPECT_TRUE(row(w, 3).check->isChecked());
     EXPECT_FALSE(row(w, 4).check->isChecked());
     EXPECT_TRUE(w->rb_binary->isChecked());
+    EXPECT_TRUE(w->ucb_spy_comm_obj->isChecked());
     EXPECT_EQ(std::lround(w->in_spy_comm_obj->Value()), 0x0700);
+}
+
+// What was on at one OK and off at the next stays off in the window opened after it.
+TEST_F(BitanzeigeTest, SettingsTakenBackStayOffAfterOk)
+{
+    TForm_Bitanzeige* w = open();
+    ASSERT_TRUE(run_until([&] { return w->get_state() == prog_update; }));
+    row(w, 3).check->setChecked(true);
+    w->rb_binary->setChecked(true);
+    w->ucb_spy_comm_obj->setChecked(true);
+    w->in_spy_comm_obj->set_Value(0x0700);
+    w = reopen_after_ok(w);
+    ASSERT_TRUE(row(w, 3).check->isChecked() && w->rb_binary->isChecked() && w->ucb_spy_comm_obj->isChecked());
+
+    row(w, 3).check->setChecked(false);
+    row(w, 4).check->setChecked(true);
+    w->rb_hexdec->setChecked(true);
+    w->ucb_spy_comm_obj->setChecked(false);
+    w = reopen_after_ok(w);
+    EXPECT_FALSE(g.bit_display_options.b_bin);
+    EXPECT_FALSE(g.bit_display_options.b_spy_comm_obj);
+    EXPECT_EQ(g.bit_display_options.i_spy_comm_obj, 0x0700);  // the number is kept all the same
+    EXPECT_FALSE(row(w, 3).check->isChecked());
+    EXPECT_TRUE(row(w, 4).check->isChecked());
+    EXPECT_TRUE(w->rb_hexdec->isChecked());
+    EXPECT_FALSE(w->ucb_spy_comm_obj->isChecked());
 }
 
 }  // namespace
